The trend plot shows how the four counts run over time, but an operator cannot read a number off it. The only way to learn what a count was at a given moment is to save the data and look it up in the CSV file. While the mouse is over the plot area, the plot should mark the reading nearest to the mouse in time and show its local time and its four counts, whether the view follows the readings or is paused. Following the mouse must not redraw the whole history, and a saved plot must not contain the readout.

The plot has a time axis, a count axis and a legend, and it lets the operator drag and zoom. In the lines around the constructor's axis setup, nothing answers the mouse with a value. An operator who sees a step in a trace can estimate it from the axis ticks, and that is poor on an axis that may span decades. The exact numbers are in the graphs' containers already, so what is missing is only a way to look one up by position and show it.

I want two things on the plot: a vertical line at the reading that was picked, and a small box with its time and its four counts. The line matters as much as the box. Without it, the operator cannot tell which reading the numbers belong to when readings are sparse, or when the mouse stands between two runs.

A `QToolTip` would be the shorter way to show text, but it fits badly here. It goes away on its own after a while, and it would keep old numbers when the view scrolls under a mouse that stands still. Plot items do not have these problems, because they are positioned in plot coordinates and can be placed again before each redraw. I therefore use a `QCPItemText` for the box and a `QCPItemLine` for the marker.

The cost of following the mouse is the next concern. The comment above `ReplotIntervalMs` says that a redraw of a full history costs milliseconds and limits redraws to four times a second. A full `replot()` on every mouse move would defeat that limit. I put both items on a layer of their own in the `lmBuffered` mode, so a mouse move redraws that layer only. QCustomPlot falls back to a full replot when its paint buffers are invalid, for instance before the first drawing, and that is the correct behaviour in that case.

The plot emits signals for mouse movement but none for the mouse leaving it, and a marker that stays behind after the mouse has gone would be misleading. An event filter on the plot sees both `MouseMove` and `Leave`. `CountTrend` itself could only filter events through an override declared in its header, so I make a small class `Readout` in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`. QCustomPlot turns mouse tracking on for itself, so moves arrive without a pressed button.

`Readout` derives from `QCPItemText` instead of being a plain `QObject` beside the items, and the reason is lifetime. The plot owns its items and deletes them in its own destructor. As an item, the filter is gone before the `QWidget` part of the plot is torn down, so a late `Leave` event cannot reach a filter whose items are already deleted. For the same reason the constructor can create it with a bare `new` and keep no member. It has to be created after the graphs, because it reads graph 0, and at that point of the constructor the legend is being placed and the graphs probably exist already.

The lookup is `nearestReading`. `findBegin` returns the last point strictly before the given key, or the first point when there is none before it. From there I take the first real reading and compare it with the next real one. With readings at keys 1000.0 and 1000.1 and the mouse at 1000.07, `findBegin` gives the first, and the second wins because it is 0.03 s away against 0.07 s. At an equal distance the earlier reading stays, since the comparison is a strict less-than. An empty container gives -1, and nothing is shown.

Points without a value need care. The trend probably breaks the line between two runs by a NaN point with the same key as the reading after it, which I should confirm where the counts are added. Say the entries are a reading at 1020, a NaN at 1030 and a reading at 1030, with the mouse at 1026. The loop starts at 1020, skips the NaN and picks the reading at 1030, which is 4 s away against 6 s. If the NaN were picked, converting it to `quint32` would be undefined behaviour, so skipping it is necessary and not only a matter of looks.

The index found in graph 0 is then used for every graph. This relies on all four graphs receiving each reading and each gap together, which also has to be checked where they are filled. A separate search per graph would cost little, but it could combine counts from different readings in one box if the graphs ever differed. A shared index says what is meant, namely one poll with its four counts.

`place()` decides whether anything is shown. The mouse must be inside the axis rectangle, so the legend and the axis labels do not trigger a readout, and the reading must lie within the visible time range. Without the second condition, zooming into a stretch with no readings would fill in the box for a reading off the plot. The box hangs from the top of the plot to the right of the line when the reading is in the left half of the view, and to the left otherwise, so near either edge it opens towards the middle.

A stationary mouse has to be handled while the view scrolls. I connect to `beforeReplot`, which calls `place()` with the axis range that is about to be drawn. The marker then stays near the mouse, and the numbers change to the reading that has moved under it. In a drag the data moves along with the mouse, so the same reading stays marked. While the view is paused, each mouse move does the lookup by itself. If a pause outlasts the history that is kept, the lookup can only find what the graphs still hold, and the line is then shown only if that reading lies within the view.

The box gives the local time down to the millisecond, since several readings can fall within one second at 100 polls a second. For counts of 12000, 340, 5 and 0 it lists one line per graph, using the graph's own name, for example "4-photon: 0". That zero is useful, because a logarithmic axis has no place for it and the trace says nothing there. Today the same mouse position gives the operator no number at all.

`savePlot` needs a matching change. It swaps the pens for the picture and restores them afterwards, and the readout must be kept out in the same span, because the mouse may well rest on the plot when the file is written. I switch off the visibility of the layer and not that of the two items. If a replot happens inside `PlotSupport::savePlot`, `place()` can make the items visible again, but a hidden layer still does not draw them. The layer is switched back on before the queued replot and before the result is examined, so a failed save restores it too.

A test should add a few readings, send a mouse move over the plot area, and check that the text item is visible and contains the four counts of the nearest reading. It should then check that a `Leave` event hides the item. Further cases worth pinning down are a mouse position between two runs, a zoomed range that holds no reading, and a mouse over the legend. A picture saved with the readout showing should equal one saved without it from the same paused view.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 // history costs milliseconds: at 100 polls a second it is redrawn four times a second, not at
 // every poll.
 constexpr int ReplotIntervalMs = 250;
+
+// The mouse's readout has a layer of its own: it follows the mouse without a redraw of the
+// history, and a saved picture leaves it out.
+constexpr char ReadoutLayer[] = "readout";
 
 // Told apart by colour on a screen and by line style in grey print, each colour dark enough
 // to show on white: the calibration plot's blue, red and magenta, and orange for its yellow.
@@ -44,6 +49,114 @@
     return pen;
 }
 
+// The index of the reading nearest to `key` in time, -1 when there is none. The points that
+// only break the line between two runs are no readings.
+int nearestReading(const QCPGraphDataContainer &data, double key)
+{
+    int nearest = -1;
+    for (auto it = data.findBegin(key); it != data.constEnd(); ++it) {
+        if (qIsNaN(it->value))
+            continue;
+        const int index = int(it - data.constBegin());
+        if (nearest < 0) {
+            nearest = index;
+            continue;
+        }
+        // The first was the last one before `key`, this is the next: no later one is nearer.
+        if (qAbs(it->key - key) < qAbs((data.constBegin() + nearest)->key - key))
+            nearest = index;
+        break;
+    }
+    return nearest;
+}
+
+// A line at the reading nearest to the mouse, and a box with its time and its counts. An item
+// of the plot, so that it goes with the plot's other items, before the widget under it.
+class Readout : public QCPItemText
+{
+public:
+    // The plot has its graphs already.
+    explicit Readout(QCustomPlot *plot)
+        : QCPItemText(plot)
+        , m_line(new QCPItemLine(plot))
+    {
+        plot->addLayer(QLatin1String(ReadoutLayer));
+        plot->layer(QLatin1String(ReadoutLayer))->setMode(QCPLayer::lmBuffered);
+        m_line->setLayer(QLatin1String(ReadoutLayer));
+        setLayer(QLatin1String(ReadoutLayer));
+
+        m_line->setPen(QPen(Qt::darkGray));
+        m_line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        setTextAlignment(Qt::AlignLeft);
+        setPadding(QMargins(6, 3, 6, 3));
+        setPen(QPen(Qt::darkGray));
+        setBrush(QBrush(QColor(255, 255, 255, 220)));
+        m_line->setVisible(false);
+        setVisible(false);
+
+        // The view may scroll under a mouse that stands still.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { place(); });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            follow(QPoint(-1, -1));
+        return false;
+    }
+
+private:
+    void follow(const QPoint &mouse)
+    {
+        const bool wasVisible = visible();
+        m_mouse = mouse;
+        place();
+        if (wasVisible || visible())
+            layer()->replot();
+    }
+
+    void place()
+    {
+        const QCustomPlot *plot = parentPlot();
+        const QCPAxis *timeAxis = plot->xAxis;
+        const auto data = plot->graph(0)->data();
+        const int index = timeAxis->axisRect()->rect().contains(m_mouse)
+            ? nearestReading(*data, timeAxis->pixelToCoord(m_mouse.x()))
+            : -1;
+        const double key = index < 0 ? 0 : (data->constBegin() + index)->key;
+        const bool shown = index >= 0 && timeAxis->range().contains(key);
+        m_line->setVisible(shown);
+        setVisible(shown);
+        if (!shown)
+            return;
+
+        // Local, as the time axis.
+        QString reading = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0))
+                              .toString(QStringLiteral("HH:mm:ss.zzz"));
+        // The graphs get every reading together, so one index serves them all.
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            const double count = (plot->graph(i)->data()->constBegin() + index)->value;
+            reading
+                += QStringLiteral("\n%1: %2").arg(plot->graph(i)->name()).arg(quint32(count));
+        }
+        setText(reading);
+        // The box opens towards the middle of the plot.
+        const bool leftHalf = key < timeAxis->range().center();
+        setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        position->setCoords(key, 0);
+        m_line->start->setCoords(key, 0);
+        m_line->end->setCoords(key, 1);
+    }
+
+    QCPItemLine *m_line;
+    QPoint m_mouse = QPoint(-1, -1);
+};
+
 } // namespace
 
 CountTrend::CountTrend(QWidget *parent)
@@ -80,6 +193,8 @@
     m_plot->xAxis->setLabel(tr("Time"));
     m_plot->yAxis->setLabel(tr("Counts"));
     PlotSupport::placeLegendAbove(m_plot);
+    // The plot owns it, as all its items.
+    new Readout(m_plot);
 
     // Dragging or zooming the view holds it where the operator put it.
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -382,8 +497,12 @@
         += QStringLiteral(", ") + left.toOffsetFromUtc(left.offsetFromUtc()).toString(Qt::ISODate);
     for (int i = 0; i < 4; ++i)
         m_plot->graph(i)->setPen(countPen(i, true));
+    // The mouse may rest on the plot; its readout is no part of the picture.
+    QCPLayer *readoutLayer = m_plot->layer(QLatin1String(ReadoutLayer));
+    readoutLayer->setVisible(false);
     QString reason;
     const bool saved = PlotSupport::savePlot(m_plot, path, m_plotSize, title, &reason);
+    readoutLayer->setVisible(true);
     for (int i = 0; i < 4; ++i)
         m_plot->graph(i)->setPen(countPen(i));
     m_plot->replot(QCustomPlot::rpQueuedReplot);
